The result object tests mostly check how many entries it holds, not what they are. After the first fill only the count is compared. After a refused getResult, only the count and one time are. Wrong labels or times could pass unnoticed there. I want times and labels compared entry by entry at these points. The tests should also cover a refill with more entries than before, an engine analysed again before the caller fetches, and resizing a filled object, including to zero or a negative size. Callers read cue points from this copy, so its content matters.

The weak spot is the gap between what these tests fill and what they compare. In isRefilledCompletelyAndOutlivesTheEngine the engine is given makeEntries(7), getResult is expected to return 0, and then only getNumEntries() is compared with 7. The four-entry refill is also checked by count alone at first. Its times and labels are compared only after the engine is destroyed, in a loop written out for that one case.

The refused call has the same problem in a milder form. After fresh->getResult(result) returns 3, the test expects a count of 5 and a time of 6.0 for entry 4. No label is read there, and neither are the times of entries 0 to 3. The comment above says that the five entries stay, which is a stronger claim than the two checks support.

A concrete case shows the difference. makeEntries(5) gives the times 0.0, 1.5, 3.0, 4.5 and 6.0 with the labels 1, 2, 3, 1 and 2. Suppose a refused call zeroed the labels but left the count and the times alone. The present checks see 5 and 6.0 and pass. With a comparison of each entry, entry 0 already fails, because its label is 0 where 1 is expected.

The first fill behaves the same way. Entry 4 of the seven should have time 6.0 and label 2. If the copy delivered a wrong label there, the count would still be 7 and nothing would complain at that point. The later four-entry comparison might catch a general copying fault, but it would point at the state after the engine's destruction, which is the wrong place to start looking.

I want one helper that takes the result, the expected pairs and a short name for the stage, and use it at each of these points. Copying the existing loop to each point would also work, but the loop is tied to a local array and a literal 4, so the tests would grow several near-identical blocks. The helper takes a const KestomarResultIf&, so it serves both objects from createKestomarResult and a KestomarResult built directly in a test. The expected values are the same vector of pairs that makeEntries returns, so a test can hand one variable to the engine and to the check.

Inside the helper the count is an ASSERT_EQ, because comparing entries against a wrong count only produces noise. The times and labels are EXPECT_EQ with the index streamed, so one run reports each entry that differs. The helper is shared, so a failing line number alone would not tell which call is at fault. SCOPED_TRACE with the stage name solves that. An ASSERT in a helper ends only the helper and not the calling test, which is acceptable here, since the calls that follow do not depend on the comparison having passed.

The helper also reads the indices -1 and n, and expects the empty entry with time 0.0 and label 0 from both. That ties the bounds to the current count rather than to a buffer's storage. After shrinking from nine entries to four, index 4 must be empty even if older storage were still around. For a new object n is 0, so the same code checks that index 0 is empty as well as that the count is 0. The test of a new object therefore becomes slightly stronger with a single call.

For the refill test I want a growing step as well as the shrinking one. The sequence becomes seven entries, then nine, then the existing four. The four entries stay last, so the check after destroyKestomar still looks at the same data as today. Their times 2.0, 4.5 and 9.0 at indices 1 to 3 differ from the 1.5, 3.0 and 4.5 that makeEntries puts there, so a value left over from a previous fill shows up. The comment that mentions only the seven entries has to speak of the nine instead.

Between the first and the second fill there is room for another property. KestomarResultIf promises that the object keeps its own copy and stays valid after the engine is analysed again. The test currently shows this only for destruction. Calling pretendAnalysed with nine entries and checking that the object still holds the seven, before the next getResult, covers the reanalysis case. An object that merely pointed at the engine's rows would probably fail here.

The remaining gap is resize. The contract of KestomarResult says that it holds n zeroed entries, none for n <= 0, and drops the previous ones. The neighbouring index test calls it once on a fresh object, which cannot show whether old entries are dropped. So a new test fills three entries and then resizes to 2, 3, 5, 0 and -1, refilling before each size so that there is always something to drop. For 2, the entries {0.5, 1} and {2.0, 2} must not survive, and two zeroed entries are expected. For 0 and -1 the object must be empty.

The expected value in that test is a vector of value-initialised pairs, which gives 0.0 and 0 for each element, and the requested size is clamped to 0 before it becomes a size_t. The current size goes into a SCOPED_TRACE, because the stage name is the same in each round. I leave out calling setEntries on an object of size zero, since its contract does not address that case specifically and the tests should not settle it by accident.

Exact comparison of floats is right throughout. The times are stored and copied, never computed on the way, and the expected values come from the same expression or the same literals. I also keep the literal 6.0f check after the refused call: it does not depend on makeEntries, so it would still notice if the helper data itself changed. Production code stays untouched, and the new expectations follow the documented behaviour of the result object, although the implementation of resize and getResult still has to be checked against them by running the tests.

@@ -29,6 +29,28 @@
         entries.emplace_back(1.5f * static_cast<float>(i), 1 + i % 3);
     return entries;
 }
+
+// Checks the count, the time and label of every entry, and that the indices just before and just
+// after the entries give the empty entry. The stage names the calling step in a failure message.
+void expectEntries(const KestomarResultIf& result,
+                   const std::vector<std::pair<float, int>>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(result.getNumEntries(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const KestomarResultEntry e = result.getEntry(i);
+        EXPECT_EQ(e.time, expected[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(e.label, expected[static_cast<size_t>(i)].second) << i;
+    }
+    for (int i : {-1, n})
+    {
+        const KestomarResultEntry e = result.getEntry(i);
+        EXPECT_EQ(e.time, 0.0f) << i;
+        EXPECT_EQ(e.label, 0) << i;
+    }
+}
 } // namespace
 
 TEST(KestomarResult, startsEmptyAndIsDestroyedOnce)
@@ -36,7 +58,7 @@
     KestomarResultIf* result = nullptr;
     ASSERT_TRUE(createKestomarResult(&result));
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getNumEntries(), 0);
+    expectEntries(*result, {}, "new object");
     EXPECT_TRUE(destroyKestomarResult(&result));
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(destroyKestomarResult(&result));
@@ -64,6 +86,26 @@
     EXPECT_EQ(result.getEntry(1).label, 2);
 }
 
+TEST(KestomarResult, resizeDropsThePreviousEntries)
+{
+    orvkestomar::KestomarResult result;
+    const int labels[] = {1, 2, 3};
+    const float times[] = {0.5f, 2.0f, 3.5f};
+    // Fewer, as many and more entries than before, then the sizes that leave none.
+    for (int n : {2, 3, 5, 0, -1})
+    {
+        SCOPED_TRACE(n);
+        // Refilled for each size, so that there is always something to drop.
+        result.resize(3);
+        ASSERT_TRUE(result.setEntries(labels, times));
+        expectEntries(result, {{0.5f, 1}, {2.0f, 2}, {3.5f, 3}}, "filled");
+
+        result.resize(n);
+        const size_t held = n > 0 ? static_cast<size_t>(n) : 0;
+        expectEntries(result, std::vector<std::pair<float, int>>(held), "resized");
+    }
+}
+
 TEST(KestomarResult, isRefilledCompletelyAndOutlivesTheEngine)
 {
     TestEngine* engine = new TestEngine();
@@ -71,27 +113,30 @@
     KestomarResultIf* result = nullptr;
     createKestomarResult(&result);
 
-    engine->pretendAnalysed(makeEntries(7));
+    const auto seven = makeEntries(7);
+    engine->pretendAnalysed(seven);
     ASSERT_EQ(engine->getResult(result), 0);
-    EXPECT_EQ(result->getNumEntries(), 7);
+    expectEntries(*result, seven, "first fill");
 
-    // Fewer entries than the first fill, so any left over from the seven would show in the count.
-    engine->pretendAnalysed({{0.0f, 1}, {2.0f, 2}, {4.5f, 1}, {9.0f, 3}});
+    // The object holds a copy, so a new analysis shows in it only after the next getResult.
+    const auto nine = makeEntries(9);
+    engine->pretendAnalysed(nine);
+    expectEntries(*result, seven, "analysed again, not fetched");
     ASSERT_EQ(engine->getResult(result), 0);
-    EXPECT_EQ(result->getNumEntries(), 4);
+    expectEntries(*result, nine, "refilled with more");
+
+    // Fewer entries than before, so any left over from the nine would show in the count.
+    const std::vector<std::pair<float, int>> four = {{0.0f, 1}, {2.0f, 2}, {4.5f, 1}, {9.0f, 3}};
+    engine->pretendAnalysed(four);
+    ASSERT_EQ(engine->getResult(result), 0);
+    expectEntries(*result, four, "refilled with fewer");
 
     // destroyKestomar takes the address of an interface pointer, and a TestEngine** does not
     // convert to that. Afterwards engine dangles and must not be used.
     KestomarIf* asInterface = engine;
     ASSERT_EQ(destroyKestomar(&asInterface), 0);
 
-    const KestomarResultEntry expected[] = {{0.0f, 1}, {2.0f, 2}, {4.5f, 1}, {9.0f, 3}};
-    ASSERT_EQ(result->getNumEntries(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(result->getEntry(i).time, expected[i].time);
-        EXPECT_EQ(result->getEntry(i).label, expected[i].label);
-    }
+    expectEntries(*result, four, "engine destroyed");
     destroyKestomarResult(&result);
 }
 
@@ -120,7 +165,7 @@
     // A refused call must not clear the object: its five entries stay, the last at 4 x 1.5 = 6.0
     // s.
     EXPECT_EQ(fresh->getResult(result), 3);
-    EXPECT_EQ(result->getNumEntries(), 5);
+    expectEntries(*result, makeEntries(5), "after the refused call");
     EXPECT_EQ(result->getEntry(4).time, 6.0f);
     destroyKestomar(&fresh);
     destroyKestomarResult(&result);
